The tests for consoles that stop answering are too narrow. Each session they run has one silent console, sharing COM1 with a working one, and the tests with a line per console never silence any of them. A console that fails twice, two consoles silent at once, or a line whose only console is silent could be served or reported wrongly without a test failing. Please cover these three situations: the log should name the right console and port and give each silence its own duration, and customers elsewhere should still be served. The existing checks must stay as strict as they are.

The two `SilentConsoleTest` cases I am touching start from the same scene. Each starts the station, attaches device 2 to `bus_` with `Fault::kSilent`, and starts the plug-in with devices 1 and 2 on dispensers 1 and 2. They differ only in how long the fault lasts: forever in one, and `(kSilentAfterVisits - 1) * 11` frames in the other. So both have exactly one faulty console, and it always sits beside a working one on the same port.

That scene cannot expose mistakes in per-console state. `ConsoleSilence` keeps the count of unanswered visits, the time of the first one and the time of the last visit. With one faulty console, a line that shared those values between consoles could still look right. With one failure, a start time that is never renewed could look right too.

The arithmetic for a repeated failure shows the risk. Suppose the console falls silent at clock time 0, returns at 10 s, falls silent again while the clock still reads 10 s, and returns at 15 s. The second message must say 5 seconds. If the first start time were kept, it would say 15. The present setups leave the console either silent from the start or silent for a fixed number of frames, so neither of them makes it fail again after it has recovered.

The first new case drives exactly that sequence. It waits for "не отвечает", clears the fault, advances the line clock by `10s` and expects "молчал 10 с". Then it silences the console again, waits until its name has been logged as silent twice, clears the fault, advances by `5s` and expects "молчал 5 с". At the end it counts two messages of each kind in the whole log, so an extra report would fail as well.

The order of those steps matters. The fault has to be cleared before the clock moves, because advancing first could let a visit go unanswered at the new time, and the console would then not be due again while the clock stands still. Waiting for the log message first is also deliberate. The message depends on the visit having been recorded, so the start of the silence is already fixed when the test moves the clock.

The same case ends with a customer on the recovered console. A log message alone does not prove that the dialogue works again, so the test presents `kKey1` there and expects the PIN prompt. Before that it waits for three more frames and for the greeting, so that the key is not presented in the very exchange that ends the silence. I stop at the PIN prompt because the rest of the dialogue has nothing to do with silence.

The second case puts two silent consoles beside a working one. Once both are named, each must have received `kSilentAfterVisits * 11` frames, which is 33 with the constant at 3. The count must still be 33 after the working console has had 20 more frames, because the driven clock has not moved. After an advance of `kSilentRevisit`, each silent console should get one more frame, making 34.

There is a small race to avoid before the next advance. A frame can be counted by the simulated console before the line has finished that visit and recorded its time. If the clock moved in between, the visit could be stamped with the later time and the console would not be due. Waiting for another 20 frames to the working console closes that gap, since the consoles of one line are visited in turn.

Only the third console then recovers. Two advances of 2.5 s each give exactly 5 s of silence, so the expected text is "Пульт 3 (COM1, устройство 3) снова отвечает, молчал 5 с". The log must hold two silence messages and a single return. A line that let one console's answer end the other's silence would therefore fail on the count.

The third situation needs a line of its own. `SeveralLinesTest` already provides three buses and `StartThreeLines`, so I reuse them and silence device 2 on `bus2_`. The expected name is "Пульт 2 (COM2, устройство 2)". This is the case where the port in the message differs from COM1, so a wrong or fixed port number would be caught. Customers on the first and third lines present keys and must both reach the PIN prompt while the second line is still silent.

That test needs the driven line clock, but the existing closing-call test has no use for it. I therefore derive a small `SilentLineTest` fixture that holds a `DrivenClock` and leave `SeveralLinesTest` on the steady clock. A local clock inside the test body would be simpler, but it would be destroyed while the lines are still running, because the plug-in is only stopped in `TearDown`. As a fixture member it outlives the line threads. I call it `lineClock_` so that it does not hide the session clock `clock_` inherited from `StationFixture`.

For the shared scene I prefer a fixture method to copying the setup twice more. `StartWithOneWorkingOf` takes the number of consoles and, optionally, the number of frames the fault lasts, with `SimConsole::kForever` as the default. For a count of 2 it builds the same two `ConsoleSetup` records and sets the same fault on device 2 before the plug-in starts. The two existing cases can call it and keep their checks as they are. Attaching a console before `StartPluginWith` attaches it again is safe, because `AttachConsole` returns the console that already has that device number.

The comment above `SeveralLinesTest` describes the scenario of the unanswered closing call, not the fixture. Once a second scenario builds on the fixture, that comment would mislead. I give the fixture a description of its three lines and move the explanation of the bounded stop to the test that checks it.

I considered exercising `ConsoleSilence` directly with made-up time points. That would be quicker, but it would miss what matters here: whether the line keeps one record per console, names the right port and goes on serving the others. Running the whole line covers that, and the driven clock keeps the 10 s and 5 s silences from costing real time. I leave out exact frame counts for the line with a single console, because the message, its duration and the service on the other lines already cover what that case is for.

@@ -120,14 +120,23 @@
         return WaitFor([&] { return Console(0).FrameCount() >= from + visits; });
     }
 
+    // The station, and consoles 1 to `count` on COM 1, each on the dispenser of
+    // its own number. All but the first are silent, for `frames` frames each.
+    void StartWithOneWorkingOf(uint8_t count, int frames = simbus::SimConsole::kForever) {
+        StartStation();
+        std::vector<ConsoleSetup> consoles;
+        for (uint8_t device = 1; device <= count; ++device) {
+            if (device > 1) bus_.AttachConsole(device).SetFault(simbus::Fault::kSilent, frames);
+            consoles.push_back(ConsoleSetup{.device = device, .dispenser = device});
+        }
+        StartPluginWith(consoles);
+    }
+
     DrivenClock clock_;
 };
 
 TEST_F(SilentConsoleTest, VisitedEveryFewSecondsWithOneTryAndNamedWhenItGoesAndComesBack) {
-    StartStation();
-    bus_.AttachConsole(2).SetFault(simbus::Fault::kSilent);
-    StartPluginWith(
-        {ConsoleSetup{.device = 1, .dispenser = 1}, ConsoleSetup{.device = 2, .dispenser = 2}});
+    StartWithOneWorkingOf(2);
     ASSERT_TRUE(Logged("Пульт 2 (COM1, устройство 2) не отвечает"));
     // Visits of all eleven tries until it counts as silent; then, with the
     // line's clock standing still, none at all while the other is served.
@@ -154,14 +163,62 @@
 }
 
 TEST_F(SilentConsoleTest, ConsoleThatAnswersAgainBeforeItIsSilentIsNotNamed) {
-    StartStation();
-    bus_.AttachConsole(2).SetFault(simbus::Fault::kSilent, (kSilentAfterVisits - 1) * 11);
-    StartPluginWith(
-        {ConsoleSetup{.device = 1, .dispenser = 1}, ConsoleSetup{.device = 2, .dispenser = 2}});
+    StartWithOneWorkingOf(2, (kSilentAfterVisits - 1) * 11);
     ASSERT_TRUE(
         WaitFor([&] { return Console(1).FrameCount() > (kSilentAfterVisits - 1) * 11 + 5; }));
     const std::string log = root_.LogUtf8();
     EXPECT_EQ(log.find("отвечает"), std::string::npos) << log;
+}
+
+// A console that fails twice has two silences, each named and each timed from
+// its own start; back from them, it serves a customer as before.
+TEST_F(SilentConsoleTest, ASecondSilenceIsNamedAndTimedOnItsOwn) {
+    const std::string name = "Пульт 2 (COM1, устройство 2)";
+    StartWithOneWorkingOf(2);
+    ASSERT_TRUE(Logged(name + " не отвечает"));
+    Console(1).SetFault(simbus::Fault::kNone);
+    clock_.Advance(10s);
+    ASSERT_TRUE(Logged(name + " снова отвечает, молчал 10 с"));
+    Console(1).SetFault(simbus::Fault::kSilent);
+    ASSERT_TRUE(
+        WaitFor([&] { return Occurrences(root_.LogUtf8(), name + " не отвечает") == 2; }));
+    Console(1).SetFault(simbus::Fault::kNone);
+    clock_.Advance(5s);
+    ASSERT_TRUE(Logged(name + " снова отвечает, молчал 5 с"));
+    const std::size_t back = Console(1).FrameCount();
+    ASSERT_TRUE(WaitFor([&] { return Console(1).FrameCount() >= back + 3; }));
+    ASSERT_TRUE(Shows("Здравствуйте!", 1));
+    Present(kKey1, 1);
+    ASSERT_TRUE(Shows("Введите ПИН-код", 1));
+    const std::string log = root_.LogUtf8();
+    EXPECT_EQ(Occurrences(log, "не отвечает"), 2u) << log;
+    EXPECT_EQ(Occurrences(log, "снова отвечает"), 2u) << log;
+}
+
+TEST_F(SilentConsoleTest, EachOfTwoSilentConsolesHasItsOwnSilence) {
+    StartWithOneWorkingOf(3);
+    ASSERT_TRUE(Logged("Пульт 2 (COM1, устройство 2) не отвечает"));
+    ASSERT_TRUE(Logged("Пульт 3 (COM1, устройство 3) не отвечает"));
+    const std::size_t fullVisits = kSilentAfterVisits * 11;
+    ASSERT_TRUE(WorkingConsoleServed(20));
+    EXPECT_EQ(Console(1).FrameCount(), fullVisits);
+    EXPECT_EQ(Console(2).FrameCount(), fullVisits);
+    // Their time comes: one try each.
+    clock_.Advance(kSilentRevisit);
+    ASSERT_TRUE(WaitFor([&] {
+        return Console(1).FrameCount() > fullVisits && Console(2).FrameCount() > fullVisits;
+    }));
+    ASSERT_TRUE(WorkingConsoleServed(20));
+    EXPECT_EQ(Console(1).FrameCount(), fullVisits + 1);
+    EXPECT_EQ(Console(2).FrameCount(), fullVisits + 1);
+    // One comes back; the other's silence goes on.
+    Console(2).SetFault(simbus::Fault::kNone);
+    clock_.Advance(kSilentRevisit);
+    ASSERT_TRUE(Logged("Пульт 3 (COM1, устройство 3) снова отвечает, молчал 5 с"));
+    ASSERT_TRUE(WorkingConsoleServed(20));
+    const std::string log = root_.LogUtf8();
+    EXPECT_EQ(Occurrences(log, "не отвечает"), 2u) << log;
+    EXPECT_EQ(Occurrences(log, "снова отвечает"), 1u) << log;
 }
 
 TEST_F(LineTest, MissingStationServerIsReportedAndTheLineKeepsPolling) {
@@ -261,9 +318,7 @@
     EXPECT_EQ(manual[1]["args"][1][1], true);
 }
 
-// Three lines whose closing call the server never answers: the stop asks them
-// all at once, waits a second per line at most in all, and leaves the calls to
-// finish in the background; their threads end once the server goes.
+// Three lines, COM 1 to COM 3, with one console each: devices 1 to 3.
 class SeveralLinesTest : public StationFixture {
   protected:
     void StartThreeLines() {
@@ -283,6 +338,35 @@
     simbus::SimBus bus3_{kLineSpeed};
 };
 
+class SilentLineTest : public SeveralLinesTest {
+  protected:
+    DrivenClock lineClock_;
+};
+
+// A line whose only console is silent holds up no other line, and the console
+// is named with its own port when it goes and when it comes back.
+TEST_F(SilentLineTest, ALineWithOnlyASilentConsoleLeavesTheOthersServed) {
+    StartStation();
+    bus2_.AttachConsole(2).SetFault(simbus::Fault::kSilent);
+    StartThreeLines();
+    ASSERT_TRUE(Logged("Пульт 2 (COM2, устройство 2) не отвечает"));
+    ASSERT_TRUE(Shows("Здравствуйте!", 0));
+    ASSERT_TRUE(Shows("Здравствуйте!", 2));
+    Present(kKey1, 0);
+    ASSERT_TRUE(Shows("Введите ПИН-код", 0));
+    Present(kKey1, 2);
+    ASSERT_TRUE(Shows("Введите ПИН-код", 2));
+    Console(1).SetFault(simbus::Fault::kNone);
+    lineClock_.Advance(5s);
+    ASSERT_TRUE(Logged("Пульт 2 (COM2, устройство 2) снова отвечает, молчал 5 с"));
+    const std::string log = root_.LogUtf8();
+    EXPECT_EQ(Occurrences(log, "не отвечает"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "снова отвечает"), 1u) << log;
+}
+
+// The server never answers the lines' closing calls: the stop asks all lines
+// at once, waits a second per line at most in all, and leaves the calls to
+// finish in the background; their threads end once the server goes.
 TEST_F(SeveralLinesTest, StopIsBoundedWhenTheServerNeverAnswersTheClosingCall) {
     StartStation();
     StartThreeLines();
